The text drawing tests count cached glyph bitmaps in a few cases, but they do not pin down what a reused bitmap draws or which properties make a separate one. A cache key that lost a field, or a reused bitmap landing in the wrong place, could go unnoticed. Extend the tests so that they cover the limits of the subpixel bins and angle steps, the styles that share a bitmap and those that do not, and pictures drawn from cached, dropped and rebuilt bitmaps. Changed bold strengths and placed glyphs should be covered too. Existing checks stay.

A glyph bitmap is expensive to make, so the font manager keeps finished ones under a key of nine fields: font, character code, height, angle step, italic, bold, halo and the two subpixel bins. Everything that shapes the bitmap has to be in that key or has to empty the cache when it changes. If either rule breaks, text is still drawn, but with the wrong bitmap. This kind of fault raises no error, so only a test that looks at pixels and counts together will find it.

The arithmetic behind the key comes first. The present table for `split_pen_coordinate` and `subpixel_bin` has six rows, and their fractions are -6, 6, 0, -56, 56 and 0. None of them sits next to the limit between two bins except 56 and -56, and those are only tried from one side. The comment calls the bins rounded, which describes positive fractions well but negative ones badly.

The font manager's header gives the rule as the fraction plus 8, divided by 16, with a range of -3 to 4. For a fraction of -23 that is -15 / 16, which truncates to 0. A version that rounded down would give -1 instead. Both versions give 4 for 56, -3 for -56 and 0 for 6 and -6, so the present rows cannot tell them apart. A row for -23 with bin 0 does.

I therefore want the last fraction of a bin and the first of the next one, on both sides of zero. On the positive side, 7 stays in bin 0 and 8 starts bin 1, then 23 and 24, 39 and 40, and 55 with the existing 56. On the negative side, -23 and -24 separate bin 0 from bin -1. The ends 63 and -63 confirm the range, and 64 shows that a whole pixel leaves no fraction. The comment should then describe the truncation and say that bin 0 runs from -23 to 7.

`angle_step` has the same weakness. The present checks use 0.01, 0.05 and 0.07, all positive. With the rule of radians times 8 plus 0.5, truncated, 0.0625 gives exactly 1 and is the first angle of step 1. An angle of -0.15 gives -0.7, which truncates to 0, while rounding down would give -1. The values 0.0625, 0.1875 and -0.1875 are exact in binary, so the boundary checks do not depend on float rounding. The three present angles stay in the table.

Next come the pictures. I add a fixture helper that draws one text into a fresh 40 x 40 target and returns the pixels. It returns the vector and not the `Canvas`, because the canvas holds a rendering buffer that points into its own pixels, and a copy of it would point into the wrong object. The target is filled with 0x1111, since the default halo is black and would be invisible on a black target. A fault in the halo image would otherwise pass every comparison.

The helper places the text with `text_baseline`. With `text_top` the origin offset turns with the text, so two angles of one step could in principle land on different pixels even though they share a bitmap. At the baseline there should be no offset, and the comparison is about the bitmap alone. I use a single letter for the angle comparison for the same reason: with several letters, the pens after the first one would probably follow the exact angle.

The first picture test draws "Wg" in bold, italic and halo at 0.4 radians, twice. The two pictures must be equal, and the cache must hold four bitmaps, a glyph and a halo image for each letter. I also compare the growth of `bitmap_glyph_lookups` and `bitmap_glyph_hits` over the second draw. They must match and be above zero, which proves that the second picture really came from the cache and was not rendered again. I do not fix the number of lookups, because that is a detail of the drawing loop.

Dropping bitmaps is the other half. Shrinking to half the charged size and then to 0 must leave no more than the target charged and fewer bitmaps than before. The next draw must give the same picture and bring both the count and the charged size back. `clear_bitmap_glyph_cache` gets the same treatment, with count and size at 0. Shrinking to half matters because it leaves a mix of old and rebuilt bitmaps in one picture.

For the key fields, a table is the clearest form. Each row holds a style, a letter and the number of bitmaps it should add after the rows before it. Another letter, height, slant or weight adds one. Another text colour or halo colour adds none, because colour is applied in the blend. A haloed style adds only the halo image when its glyph is already cached, and a bold halo needs an image of its own. Drawing every row a second time must add nothing.

Then I walk the pen through the 64 fractions of a pixel along each axis. Along x this must leave five bitmaps, for bins 0 to 4, and along y four more, because bin 0 is common to both walks. That gives 9 in total. Within one bin, every picture must equal the first of that bin. Before the walk, a pen given in whole pixels and the same pen in 1/64 pixel must share both bitmap and picture. I take the expected bin from `subpixel_bin`, whose limits the table now fixes independently.

The bold and halo strengths are not in the key, so `set_legend_strengths` has to empty the cache when they change. The test draws a bold "I" at 100 percent, raises the bold strength to 600, expects no cached bitmap, and expects the new picture to touch more pixels. Going back to 100 must restore the first picture. If the emptying were lost, the heavy picture would equal the light one and the test would fail.

Three existing tests can say more at little cost. Empty text, which already must cache nothing, should also look nothing up. The plain, bold and haloed "I" should leave exactly three bitmaps, since the haloed one reuses the plain glyph. The three placed glyphs should leave six, and drawing the same glyphs by hand should add none, so both ways of drawing use the same keys. Drawing the placed lists again must also repeat the picture.

I considered testing the cache directly through `find_bitmap_glyph` and `add_bitmap_glyph`. That would check the container but not whether the drawing code fills in the key correctly, and this is where a mistake would hide. Going through `draw_text` covers both. The exact counts assume that the budget is large enough for a handful of small bitmaps, which is probably true of any sensible setting. I leave the reference pictures alone, because they allow some difference and draw many more bitmaps.

@@ -1,11 +1,15 @@
 // Map text: the text matrix and pen arithmetic, the glyph blit and its
-// clipping, cached bitmaps by angle step, emboldening and halo, placed
+// clipping, what keys a cached bitmap and what a reused or rebuilt one
+// draws, emboldening and halo, placed
 // glyphs, the highlight markers' texts and reference pictures of styled
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "navcore/render/highlight_marker_texts.h"
 #include "navcore/render/props_reader.h"
@@ -43,6 +47,26 @@
               navcore::Vertical_text_origin origin = text_top, int shift = 0) {
         const int32_t pen[2] = {x, y};
         navcore::draw_text(text, fonts, fd, pen, angle, origin, text_left, c.buffer, shift);
+    }
+    // The background of picture(): not black, so that a black halo shows.
+    static constexpr uint16_t picture_fill = 0x1111;
+    // The pixels of a fresh 40 x 40 target with only this text on it, its baseline at the pen. The
+    // canvas itself is not returned: its buffer points into its own pixels.
+    std::vector<uint16_t> picture(std::string_view text, const Font_descriptor& fd, int32_t x, int32_t y,
+                                  float angle = 0.0f, int shift = 0) {
+        Canvas c(40, 40, picture_fill);
+        draw(c, text, fd, x, y, angle, text_baseline, shift);
+        return c.pixels;
+    }
+    // How many pixels of a picture differ from its background.
+    static size_t touched(const std::vector<uint16_t>& pixels) {
+        return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), uint16_t(picture_fill)));
+    }
+    // How many bitmaps the cache gains when the text is drawn once.
+    size_t bitmaps_added(std::string_view text, const Font_descriptor& fd) {
+        const size_t before = fonts.bitmap_glyph_count();
+        picture(text, fd, 12, 12);
+        return fonts.bitmap_glyph_count() - before;
     }
 };
 
@@ -73,19 +97,48 @@
 TEST(TextMatrix, PenPartsBinsAndAngleSteps) {
     struct Split {
         int32_t p, whole, fraction, bin;
-    } splits[] = {{-70, -1, -6, 0}, {70, 1, 6, 0}, {-64, -1, 0, 0}, {-120, -1, -56, -3}, {56, 0, 56, 4}, {0, 0, 0, 0}};
+    } splits[] = {
+        {-70, -1, -6, 0},
+        {70, 1, 6, 0},
+        {-64, -1, 0, 0},
+        {64, 1, 0, 0},
+        {-120, -1, -56, -3},
+        {56, 0, 56, 4},
+        {0, 0, 0, 0},
+        // The last fraction of a bin and the first of the next, above zero ...
+        {7, 0, 7, 0},
+        {8, 0, 8, 1},
+        {23, 0, 23, 1},
+        {24, 0, 24, 2},
+        {39, 0, 39, 2},
+        {40, 0, 40, 3},
+        {55, 0, 55, 3},
+        {63, 0, 63, 4},
+        // ... and below.
+        {-23, 0, -23, 0},
+        {-24, 0, -24, -1},
+        {-39, 0, -39, -1},
+        {-40, 0, -40, -2},
+        {-55, 0, -55, -2},
+        {-63, 0, -63, -3},
+    };
     // Pens are in 1/64 pixel and split toward zero, with the fraction keeping the sign: -120 is -1
-    // whole and -56. Bins are quarter pixels of 16, rounded: 56 → 4, -56 → -3, ±6 → 0.
+    // whole and -56. The bin is (fraction + 8) / 16, truncated toward zero as well, so bin 0 runs
+    // from -23 to 7 and the bins from -3 to 4.
     for (const auto& s : splits) {
         auto part = navcore::split_pen_coordinate(s.p);
         EXPECT_EQ(part.whole, s.whole) << s.p;
         EXPECT_EQ(part.fraction, s.fraction) << s.p;
         EXPECT_EQ(navcore::subpixel_bin(part.fraction), s.bin) << s.p;
     }
-    // Angles up to 0.05 share step 0, and 0.07 is step 1.
-    EXPECT_EQ(navcore::angle_step(0.01f), 0);
-    EXPECT_EQ(navcore::angle_step(0.05f), 0);
-    EXPECT_EQ(navcore::angle_step(0.07f), 1);
+    struct Step {
+        float angle;
+        int32_t step;
+    } steps[] = {{0.0f, 0},    {0.01f, 0},    {0.05f, 0},  {0.0625f, 1}, {0.07f, 1},
+                 {0.1875f, 2}, {-0.15f, 0}, {-0.1875f, -1}, {float(std::numbers::pi / 2), 13}};
+    // The step is angle * 8 + 0.5, truncated toward zero: 1/16 is the first angle of step 1, and
+    // step 0 reaches down to just above -3/16.
+    for (const auto& s : steps) EXPECT_EQ(navcore::angle_step(s.angle), s.step) << s.angle;
 }
 
 TEST(GlyphBlit, CoverageBlendsAsRgb565) {
@@ -164,6 +217,7 @@
     draw(c, "", style(12, false, true, true), 4, 20);
     EXPECT_EQ(c.count_not(0x1111), 0u);
     EXPECT_EQ(fonts.bitmap_glyph_count(), 0u);
+    EXPECT_EQ(fonts.bitmap_glyph_lookups, 0u);
 }
 
 TEST_F(Text_fixture, TopOriginPutsTheBaselineBelowThePen) {
@@ -228,6 +282,110 @@
     EXPECT_EQ(fonts.bitmap_glyph_count(), 3u);
 }
 
+TEST_F(Text_fixture, ReusedBitmapsRepeatTheFirstPicture) {
+    const Font_descriptor fd = style(14, true, true, true);
+    const auto first = picture("Wg", fd, 6, 14, 0.4f);
+    ASSERT_GT(touched(first), 20u);
+    // A glyph and a halo image for each letter.
+    EXPECT_EQ(fonts.bitmap_glyph_count(), 4u);
+    const uint64_t lookups = fonts.bitmap_glyph_lookups, hits = fonts.bitmap_glyph_hits;
+    EXPECT_EQ(picture("Wg", fd, 6, 14, 0.4f), first);
+    EXPECT_EQ(fonts.bitmap_glyph_count(), 4u);
+    // Every lookup of the second draw found its bitmap.
+    EXPECT_GT(fonts.bitmap_glyph_lookups, lookups);
+    EXPECT_EQ(fonts.bitmap_glyph_hits - hits, fonts.bitmap_glyph_lookups - lookups);
+}
+
+TEST_F(Text_fixture, DroppedBitmapsAreRebuiltTheSame) {
+    const Font_descriptor fd = style(14, true, true, true);
+    const auto first = picture("Wg", fd, 6, 14, 0.4f);
+    const size_t cached = fonts.bitmap_glyph_count();
+    const uint32_t charged = fonts.bitmap_glyph_cache_size;
+    ASSERT_GT(charged, 0u);
+    // Half the size leaves a mix of kept and rebuilt bitmaps for the next draw, 0 leaves none.
+    for (uint32_t target : {charged / 2, 0u}) {
+        fonts.shrink_bitmap_glyph_cache(target);
+        EXPECT_LE(fonts.bitmap_glyph_cache_size, target);
+        EXPECT_LT(fonts.bitmap_glyph_count(), cached) << target;
+        EXPECT_EQ(picture("Wg", fd, 6, 14, 0.4f), first) << target;
+        EXPECT_EQ(fonts.bitmap_glyph_count(), cached) << target;
+        EXPECT_EQ(fonts.bitmap_glyph_cache_size, charged) << target;
+    }
+    fonts.clear_bitmap_glyph_cache();
+    EXPECT_EQ(fonts.bitmap_glyph_count(), 0u);
+    EXPECT_EQ(fonts.bitmap_glyph_cache_size, 0u);
+    EXPECT_EQ(picture("Wg", fd, 6, 14, 0.4f), first);
+}
+
+TEST_F(Text_fixture, ShapeKeysABitmapAndColourDoesNot) {
+    const Rgba_colour red(255, 0, 0, 255);
+    // Each row counts the bitmaps it adds to those of the rows before it.
+    struct Row {
+        const char* what;
+        Font_descriptor fd;
+        const char* text;
+        size_t added;
+    } rows[] = {
+        {"plain", style(12), "A", 1},
+        {"another colour", style(12, false, false, false, red), "A", 0},
+        {"another letter", style(12), "B", 1},
+        {"another height", style(13), "A", 1},
+        {"italic", style(12, true), "A", 1},
+        {"bold", style(12, false, true), "A", 1},
+        // The glyphs under the halos are cached already: only the halo images are new.
+        {"halo", style(12, false, false, true), "A", 1},
+        {"another halo colour", style(12, false, false, true, white, red), "A", 0},
+        {"bold halo", style(12, false, true, true), "A", 1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(bitmaps_added(r.text, r.fd), r.added) << r.what;
+    for (const auto& r : rows) EXPECT_EQ(bitmaps_added(r.text, r.fd), 0u) << r.what;
+}
+
+TEST_F(Text_fixture, PensOfOneBinShareAPicture) {
+    const Font_descriptor fd = style(12);
+    // The unit of the pen makes no difference.
+    const auto whole = picture("A", fd, 12, 12);
+    EXPECT_EQ(picture("A", fd, 12 * 64, 12 * 64, 0.0f, 6), whole);
+    EXPECT_EQ(fonts.bitmap_glyph_count(), 1u);
+    for (int axis = 0; axis < 2; ++axis) {
+        int32_t bin = 0;
+        auto bin_picture = whole;
+        for (int32_t f = 0; f < 64; ++f) {
+            const auto p = picture("A", fd, 12 * 64 + (axis == 0 ? f : 0), 12 * 64 + (axis == 1 ? f : 0), 0.0f, 6);
+            if (navcore::subpixel_bin(f) != bin) {
+                bin = navcore::subpixel_bin(f);
+                bin_picture = p;
+            }
+            EXPECT_EQ(p, bin_picture) << axis << " at " << f;
+        }
+        // Bins 0 to 4 along x, then 1 to 4 along y: bin 0 is common to both.
+        EXPECT_EQ(fonts.bitmap_glyph_count(), axis == 0 ? 5u : 9u);
+    }
+}
+
+TEST_F(Text_fixture, AnglesOfOneStepShareAPicture) {
+    const Font_descriptor fd = style(12);
+    const auto first = picture("A", fd, 15, 15, 0.01f);
+    EXPECT_EQ(picture("A", fd, 15, 15, 0.05f), first);
+    EXPECT_EQ(fonts.bitmap_glyph_count(), 1u);
+    // 0.4 is step 3: a bitmap and a picture of its own.
+    EXPECT_NE(picture("A", fd, 15, 15, 0.4f), first);
+    EXPECT_EQ(fonts.bitmap_glyph_count(), 2u);
+}
+
+TEST_F(Text_fixture, ChangedStrengthsDropTheOldBitmaps) {
+    // The strengths are not part of a bitmap's key, so a change has to empty the cache.
+    const Font_descriptor fd = style(12, false, true);
+    fonts.set_legend_strengths(100, 600);
+    const auto light = picture("I", fd, 15, 15);
+    ASSERT_EQ(fonts.bitmap_glyph_count(), 1u);
+    fonts.set_legend_strengths(600, 600);
+    EXPECT_EQ(fonts.bitmap_glyph_count(), 0u);
+    EXPECT_GT(touched(picture("I", fd, 15, 15)), touched(light));
+    fonts.set_legend_strengths(100, 600);
+    EXPECT_EQ(picture("I", fd, 15, 15), light);
+}
+
 TEST_F(Text_fixture, HaloAndBoldGrowTheOutline) {
     fonts.set_legend_strengths(100, 600);
     const int32_t unit = fonts.get_embolden_strength(*font, 12);
@@ -262,6 +420,9 @@
     // Transparent text with a white halo leaves only the halo visible, so its extent can be
     // compared with the plain glyph's.
     draw(halo, "I", style(12, false, false, true, Rgba_colour(0, 0, 0, 0), white), 15, 30);
+    // The plain glyph, the bold glyph and the halo image; the haloed text's own glyph is the plain
+    // one.
+    EXPECT_EQ(fonts.bitmap_glyph_count(), 3u);
     EXPECT_GT(bold.count_not(0), plain.count_not(0));
     auto box = [](const Canvas& c) {
         // The sentinels 99 and -1 lie outside any 40-pixel canvas, so the first lit pixel sets
@@ -289,12 +450,18 @@
     placed[1].push_back({50 * 64, 20 * 64, 1.5707964f, 'z', &fd});
     Canvas by_placement(80, 60), by_hand(80, 60);
     EXPECT_EQ(navcore::draw_placed_glyphs(fonts, by_placement.buffer, placed), 3);
+    EXPECT_EQ(fonts.bitmap_glyph_count(), 6u);  // three glyphs and their halo images
     // Drawing each glyph alone with the same pen, angle and shift 6 must give identical pixels.
     draw(by_hand, "K", fd, 10 * 64 + 20, 50 * 64, 0.0f, text_top, 6);
     draw(by_hand, "\xD0\x96", fd, 30 * 64, 40 * 64 + 7, 0.6f, text_top, 6);
     draw(by_hand, "z", fd, 50 * 64, 20 * 64, 1.5707964f, text_top, 6);
     EXPECT_EQ(by_placement.pixels, by_hand.pixels);
     EXPECT_GT(by_placement.count_not(0), 50u);
+    // Both ways of drawing use the same cached bitmaps, and so does drawing the lists again.
+    Canvas again(80, 60);
+    EXPECT_EQ(navcore::draw_placed_glyphs(fonts, again.buffer, placed), 3);
+    EXPECT_EQ(again.pixels, by_placement.pixels);
+    EXPECT_EQ(fonts.bitmap_glyph_count(), 6u);
 
     // A glyph with no style fails an assertion.
     placed[1].push_back({0, 0, 0.0f, 'x', nullptr});
